The crop box tests lean heavily on square images, where a pixel ratio and a ratio of fractions are the same number. The keyboard nudge examples use a square image throughout, so a mix-up of the two ratios there would go unnoticed. Please extend the fit, drag and nudge coverage to images that are wider than high and higher than wide. It should include worked examples, and also checks over many combinations that the pixel ratio, the image bounds, the minimum size when dragging, and the fixed corner, edge or centre hold. Existing checks must stay.

The crop box is held in fractions of the image, while a locked ratio is given in pixels. The two differ by the image's own aspect, and `CropBox::normalizedRatio` divides one by the other. On a square image that division is by 1. A test on a square image therefore cannot tell correct code from code that forgets the aspect, or that multiplies by it instead of dividing.

The nudge test has exactly this weakness. Its loop passes a literal 1 as the pixel aspect to `CropBox::nudged`, and the comment above the call says that the image is square, so a pixel ratio of 1 also means equal fractions. The rows have no field for an aspect at all. If `nudged` ignored its aspect argument, these examples would still hold.

The fit table is in better shape, because one row uses an aspect of 2 on the whole image. It has no row for an image higher than wide, though, and the row with a smaller container uses an aspect of 1. The single `normalizedRatio` check is also for the aspect 2 only. In the drag table, the two rows that deal with the minimum size and a locked ratio both use a square image.

I want two kinds of check. Worked examples are best for reading: a person can recompute them and see at once which rule failed. Sweeps over handles, ratios and aspects cover combinations that nobody would write out by hand, but they can only check properties, not exact boxes. I therefore extend the existing tables and put one sweep beside each of the fit, drag and nudge tables.

One drag example shows the arithmetic. On an image twice as wide as high, a box that is square in pixels is 0.2 wide and 0.4 high in fractions. Dragging its bottom right corner by 0.1 across and 0 down asks for a width of 0.3 on one axis. The unchanged height of 0.4 stands for a width of 0.2 on the other axis. A locked corner takes the mean, so the width is 0.25 and the height 0.5. Code that forgot the aspect would average 0.3 and 0.4 and return a box of 0.35 by 0.35, and the new row would catch that.

The nudge examples need more care. The header says that Grow and Shrink move every side by half a step, as far as the unit square, the ratio and the minimum size allow. When the ratio in fractions is not 1, it does not say which axis decides the size. A step of 0.1 in width and a step of 0.1 in height then lead to different boxes, and I do not want the test to invent a rule for that. So I choose exact rows whose result is the same either way.

Shrinking to the minimum is such a row. With an aspect of 2 and a pixel ratio of 1, the box `QRectF(0.4, 0.4, 0.1, 0.2)` shrinks by a step of 0.1. Taking the step from the height gives a height of 0.1 and so a width of 0.05. Taking it from the width gives 0, which the minimum of 0.05 lifts back to 0.05. Both lead to 0.05 by 0.1 about the centre (0.45, 0.5), which is `QRectF(0.425, 0.45, 0.05, 0.1)`. Today this input cannot even be written as a row, since the loop always passes 1 as the aspect.

The other nudge rows follow the same thinking. An image higher than wide mirrors the shrink case. Sliding left from 0.05 and down from 0.55 both stop at the image, and a box that already covers the whole image stays whole when it grows. To carry these rows, `Case` gets a `pixelAspect` field with a default of 1 as its last member. The present rows then keep their text and their meaning.

The nudge sweep checks what holds whichever axis decides: the result keeps the pixel ratio and stays inside the image. Growing and shrinking keep the centre and change the width in the right direction, while sliding keeps the size. The step there is only 0.02 and the box starts between 0.3 and 0.7, so neither the image nor the minimum comes into play. Near those limits the centre may shift, as the header itself allows.

The drag sweep goes to the limits on purpose. Its steps run from -0.5 to 0.5, which takes an edge past the image in one direction and past the opposite side in the other. What must hold is that the result lies inside the image, is no smaller than the minimum and keeps the ratio if one is locked. The point opposite the handle must also stay where it was. For a corner that point is the opposite corner, and for an edge it is the middle of the opposite edge.

The minimum needs an argument of its own, because the header says a locked box may end below it when the image leaves no room. In the sweep the starting box is already larger than 0.05 on both axes for the ratios and aspects used. Since the starting box fits inside the image around the same fixed point, there is always room for a box of at least the minimum. The check is therefore justified. The existing row for a box without room still covers the exception.

The ratio check should not call `normalizedRatio`, or an error in that function would appear on both sides of the comparison and cancel out. I compare the width times the image's aspect with the height times the pixel ratio instead. This follows directly from the definition of the pixel ratio and involves no code under test. The fit sweep likewise measures how much of the container each axis fills and expects the larger share to be 1. That confirms in one comparison that the box is as large as it can be and does not stick out.

I considered adding an aspect to every existing row by running the tables once per aspect. That does not work for the locked rows, because their expected boxes would change with the aspect. Computing the expected boxes inside the test would mean rewriting the implementation there. I also leave `Move` out of the drag sweep, since it keeps the size and ignores the ratio, so it has no fixed point opposite a handle. It gets one worked row on the wide image instead.

The file's opening comment should explain the split between worked examples and sweeps, and the comment in the nudge loop has to go, because the image there is no longer always square. The sweeps need `std::max`, so `<algorithm>` is included. Each sweep step carries a trace with its input, because a bare failure among thousands of combinations would be hard to place. No header or implementation changes, and none of the present expectations is altered.

@@ -4,11 +4,16 @@
  * box by that handle, and nudged does so in fixed steps. Ratios are given in pixels, so they are
  * divided by the image's own aspect before they apply to fractions. The functions take the box as
  * an argument and return a result, so the cases don't depend on one another.
+ *
+ * The tables hold worked examples. The sweeps run through many ratios on images of several aspects
+ * and check what must hold for all of them, because on a square image a ratio in pixels and one in
+ * fractions can't be told apart.
  */
 #include "QuilloryCore/Look/CropBox.h"
 
 #include "Support/NearGeometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using CropBox::Handle;
@@ -25,6 +30,70 @@
 {
     return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
            std::to_string(r.height());
+}
+
+// Width over height of the images in the sweeps, in pixels: one tall, one square and two wide.
+const double imageAspects[] = {0.5, 1.0, 1.5, 2.0};
+
+// Width over height of the boxes in the sweeps, in pixels.
+const double lockedRatios[] = {0.5, 1.0, 16.0 / 9.0};
+
+struct ResizeHandle
+{
+    const char* name;
+    Handle handle;
+};
+
+// Every handle but Move, which keeps the size.
+const ResizeHandle resizeHandles[] = {
+    {"topLeft", Handle::TopLeft},
+    {"topRight", Handle::TopRight},
+    {"bottomLeft", Handle::BottomLeft},
+    {"bottomRight", Handle::BottomRight},
+    {"top", Handle::Top},
+    {"bottom", Handle::Bottom},
+    {"left", Handle::Left},
+    {"right", Handle::Right},
+};
+
+// The point a resize leaves in place: the opposite corner, or the middle of the opposite edge.
+QPointF anchor(const QRectF& r, Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+        return r.bottomRight();
+    case Handle::TopRight:
+        return r.bottomLeft();
+    case Handle::BottomLeft:
+        return r.topRight();
+    case Handle::BottomRight:
+        return r.topLeft();
+    case Handle::Top:
+        return QPointF(r.center().x(), r.bottom());
+    case Handle::Bottom:
+        return QPointF(r.center().x(), r.top());
+    case Handle::Left:
+        return QPointF(r.right(), r.center().y());
+    case Handle::Right:
+        return QPointF(r.left(), r.center().y());
+    case Handle::Move:
+        break;
+    }
+    return r.center();
+}
+
+void expectInsideImage(const QRectF& r)
+{
+    EXPECT_GE(r.left(), -cropTolerance);
+    EXPECT_GE(r.top(), -cropTolerance);
+    EXPECT_LE(r.right(), 1 + cropTolerance);
+    EXPECT_LE(r.bottom(), 1 + cropTolerance);
+}
+
+// Goes back to pixels by the image's aspect, without the help of normalizedRatio.
+void expectPixelRatio(const QRectF& r, double pixelRatio, double pixelAspect)
+{
+    EXPECT_NEAR(r.width() * pixelAspect, r.height() * pixelRatio, cropTolerance);
 }
 
 } // namespace
@@ -48,6 +117,12 @@
         {1, 1, CropBox::full(), QRectF(0, 0, 1, 1)},
         // Square in pixels on an image twice as wide as high is half as wide in normalised units.
         {1, 2, CropBox::full(), QRectF(0.25, 0, 0.5, 1)},
+        // And on an image twice as high as wide it is half as high.
+        {1, 0.5, CropBox::full(), QRectF(0, 0.25, 1, 0.5)},
+        // The image's own ratio takes the whole image.
+        {1.5, 1.5, CropBox::full(), QRectF(0, 0, 1, 1)},
+        // The height of 0.2 allows a width of 0.1, which starts at 0.2 + (0.4 - 0.1) / 2.
+        {1, 2, QRectF(0.2, 0.2, 0.4, 0.2), QRectF(0.35, 0.2, 0.1, 0.2)},
         {1, 1, QRectF(0.2, 0.2, 0.4, 0.2), QRectF(0.3, 0.2, 0.2, 0.2)},
     };
     for (const Case& c : cases) {
@@ -56,8 +131,26 @@
     }
     // The pixel ratio 1 divided by the image aspect 2.
     EXPECT_EQ(CropBox::normalizedRatio(1, 2), 0.5);
+    // The same divided by the aspect 0.5 of a tall image.
+    EXPECT_EQ(CropBox::normalizedRatio(1, 0.5), 2.0);
     // Leaving out the container means the whole image.
     EXPECT_EQ(CropBox::fit(1, 1), CropBox::full());
+}
+
+TEST(CropBox, FitKeepsThePixelRatioOnImagesOfSeveralAspects)
+{
+    const QRectF container(0.1, 0.2, 0.6, 0.3);
+    for (const double pixelAspect : imageAspects) {
+        for (const double pixelRatio : lockedRatios) {
+            SCOPED_TRACE(std::to_string(pixelRatio) + " on " + std::to_string(pixelAspect));
+            const QRectF fitted = CropBox::fit(pixelRatio, pixelAspect, container);
+            expectPixelRatio(fitted, pixelRatio, pixelAspect);
+            expectNear(fitted.center(), container.center());
+            // The largest box fills the container on one axis and sticks out on neither.
+            EXPECT_NEAR(std::max(fitted.width() / container.width(), fitted.height() / container.height()), 1,
+                        cropTolerance);
+        }
+    }
 }
 
 TEST(CropBox, DragsEdgesWithinTheImageAndTheMinimum)
@@ -79,6 +172,9 @@
     // The edges lie at 0.2 and 0.6 and the middle at 0.4 on both axes, which the expected boxes
     // below are worked out from.
     const QRectF box(0.2, 0.2, 0.4, 0.4);
+    // Square in pixels on an image twice as wide as high. The right edge lies at 0.4, the bottom at
+    // 0.6 and the middle at (0.3, 0.4).
+    const QRectF onWide(0.2, 0.2, 0.2, 0.4);
     // A move keeps the size and stops at the image: 0.5 + 0.3 is held at 1 - 0.4 = 0.6. A free
     // edge stops at the minimum: 0.6 - 0.05 = 0.55. A locked corner averages the widths both axes
     // ask for, (0.5 + 0.7) / 2 = 0.6. A locked side grows about the middle: around 0.15 there is
@@ -209,6 +305,33 @@
          1,
          QRectF(0.5, 0.5, 0.1, 0.1),
          QSizeF(0.05, 0.1)},
+        // On the wide image a locked square is twice as high as wide in fractions.
+        {"wide locked topLeft", onWide, Handle::TopLeft, {0.1, 0.2}, 1, 2, QRectF(0.3, 0.4, 0.1, 0.2)},
+        {"wide locked topRight", onWide, Handle::TopRight, {0.05, -0.1}, 1, 2, QRectF(0.2, 0.1, 0.25, 0.5)},
+        {"wide locked bottomLeft", onWide, Handle::BottomLeft, {-0.1, 0.2}, 1, 2, QRectF(0.1, 0.2, 0.3, 0.6)},
+        // The width asks for 0.3, the height of 0.4 stands for a width of 0.2: the mean is 0.25.
+        {"wide locked bottomRight", onWide, Handle::BottomRight, {0.1, 0}, 1, 2, QRectF(0.2, 0.2, 0.25, 0.5)},
+        {"wide locked top", onWide, Handle::Top, {0, 0.2}, 1, 2, QRectF(0.25, 0.4, 0.1, 0.2)},
+        {"wide locked bottom", onWide, Handle::Bottom, {0, 0.2}, 1, 2, QRectF(0.15, 0.2, 0.3, 0.6)},
+        {"wide locked left", onWide, Handle::Left, {0.1, 0}, 1, 2, QRectF(0.3, 0.3, 0.1, 0.2)},
+        {"wide move", onWide, Handle::Move, {-0.1, 0.05}, 1, 2, QRectF(0.1, 0.25, 0.2, 0.4)},
+        // Around 0.15 there is room for a width of 0.3, which is a height of 0.15 on a tall image.
+        {"tall locked bottom is capped by the room for the width",
+         QRectF(0.05, 0.1, 0.2, 0.1),
+         Handle::Bottom,
+         {0, 0.5},
+         1,
+         0.5,
+         QRectF(0, 0.1, 0.3, 0.15)},
+        // The minimum height of 0.2 needs a width of 0.1, more than the minimum width.
+        {"wide locked box grows to the minimum",
+         onWide,
+         Handle::TopLeft,
+         {0.19, 0.39},
+         1,
+         2,
+         QRectF(0.3, 0.4, 0.1, 0.2),
+         QSizeF(0.05, 0.2)},
         {"locked box ends below the minimum without room",
          QRectF(0.9, 0.9, 0.1, 0.1),
          Handle::BottomRight,
@@ -223,6 +346,43 @@
         // Needs a tolerance because sums such as 0.2 + 0.1 are not exact in binary.
         expectNear(CropBox::dragged(c.box, c.handle, c.delta, c.pixelRatio, c.pixelAspect, c.minSize),
                    c.expected, cropTolerance);
+    }
+}
+
+TEST(CropBox, ResizesAboutTheOppositeSideOnImagesOfSeveralAspects)
+{
+    // Each box starts between 0.3 and 0.7 and above the minimum, so the image always leaves room
+    // for the minimum. The longest steps lead past the image one way and past the opposite side
+    // the other way.
+    const QRectF container(0.3, 0.3, 0.4, 0.4);
+    const double steps[] = {-0.5, -0.1, 0.0, 0.1, 0.5};
+    const std::optional<double> ratios[] = {std::nullopt, 0.5, 1.0, 16.0 / 9.0};
+
+    const auto check = [](const QRectF& box, const ResizeHandle& grabbed, const QSizeF& delta,
+                          std::optional<double> pixelRatio, double pixelAspect) {
+        SCOPED_TRACE(std::string(grabbed.name) + " by " + std::to_string(delta.width()) + ", " +
+                     std::to_string(delta.height()) + " from " + describe(box) + " on " +
+                     std::to_string(pixelAspect) + (pixelRatio ? ", locked" : ", free"));
+        const QRectF result =
+            CropBox::dragged(box, grabbed.handle, delta, pixelRatio, pixelAspect, smallMinimum);
+        expectInsideImage(result);
+        expectNear(anchor(result, grabbed.handle), anchor(box, grabbed.handle));
+        EXPECT_GE(result.width(), smallMinimum.width() - cropTolerance);
+        EXPECT_GE(result.height(), smallMinimum.height() - cropTolerance);
+        if (pixelRatio)
+            expectPixelRatio(result, *pixelRatio, pixelAspect);
+    };
+
+    for (const double pixelAspect : imageAspects) {
+        for (const std::optional<double>& pixelRatio : ratios) {
+            const QRectF box = CropBox::fit(pixelRatio.value_or(1.0), pixelAspect, container);
+            for (const ResizeHandle& grabbed : resizeHandles) {
+                for (const double dx : steps) {
+                    for (const double dy : steps)
+                        check(box, grabbed, QSizeF(dx, dy), pixelRatio, pixelAspect);
+                }
+            }
+        }
     }
 }
 
@@ -263,6 +423,8 @@
         Nudge nudge;
         std::optional<double> pixelRatio;
         QRectF expected;
+        // Comes last with a default, so that the rows on a square image can leave it out.
+        double pixelAspect = 1;
     };
     const QRectF middle(0.3, 0.3, 0.4, 0.4);
     // A step of 0.1 changes the whole size, so growing moves each edge by 0.05. In the corner the
@@ -282,11 +444,48 @@
         {"up", middle, Nudge::Up, 1, QRectF(0.3, 0.2, 0.4, 0.4)},
         {"down stops at the image", QRectF(0.3, 0.55, 0.4, 0.4), Nudge::Down, std::nullopt,
          QRectF(0.3, 0.6, 0.4, 0.4)},
+        // The smallest square in pixels is 0.05 by 0.1 on the wide image and 0.1 by 0.05 on the tall.
+        {"wide shrink stops at the minimum", QRectF(0.4, 0.4, 0.1, 0.2), Nudge::Shrink, 1,
+         QRectF(0.425, 0.45, 0.05, 0.1), 2},
+        {"tall shrink stops at the minimum", QRectF(0.4, 0.4, 0.2, 0.1), Nudge::Shrink, 1,
+         QRectF(0.45, 0.425, 0.1, 0.05), 0.5},
+        {"wide left stops at the image", QRectF(0.05, 0.3, 0.2, 0.4), Nudge::Left, 1,
+         QRectF(0, 0.3, 0.2, 0.4), 2},
+        {"wide down stops at the image", QRectF(0.3, 0.55, 0.2, 0.4), Nudge::Down, 1,
+         QRectF(0.3, 0.6, 0.2, 0.4), 2},
+        {"the whole wide image can't grow", CropBox::full(), Nudge::Grow, 2, CropBox::full(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The image is square here, so a pixel ratio of 1 also means equal fractions.
-        expectNear(CropBox::nudged(c.box, c.nudge, 0.1, c.pixelRatio, 1, smallMinimum), c.expected,
-                   cropTolerance);
-    }
-}
+        expectNear(CropBox::nudged(c.box, c.nudge, 0.1, c.pixelRatio, c.pixelAspect, smallMinimum),
+                   c.expected, cropTolerance);
+    }
+}
+
+TEST(CropBox, NudgesKeepThePixelRatioOnImagesOfSeveralAspects)
+{
+    // Too small a step to reach the image or the minimum, so the centre has no reason to shift.
+    const double step = 0.02;
+    for (const double pixelAspect : imageAspects) {
+        for (const double pixelRatio : lockedRatios) {
+            const QRectF box = CropBox::fit(pixelRatio, pixelAspect, QRectF(0.3, 0.3, 0.4, 0.4));
+            for (const Nudge nudge : CropBox::allNudges) {
+                SCOPED_TRACE("nudge " + std::to_string(static_cast<int>(nudge)) + " from " + describe(box) +
+                             " on " + std::to_string(pixelAspect));
+                const QRectF result =
+                    CropBox::nudged(box, nudge, step, pixelRatio, pixelAspect, smallMinimum);
+                expectInsideImage(result);
+                expectPixelRatio(result, pixelRatio, pixelAspect);
+                if (nudge == Nudge::Grow) {
+                    expectNear(result.center(), box.center());
+                    EXPECT_GT(result.width(), box.width());
+                } else if (nudge == Nudge::Shrink) {
+                    expectNear(result.center(), box.center());
+                    EXPECT_LT(result.width(), box.width());
+                } else {
+                    expectNear(result.size(), box.size());
+                }
+            }
+        }
+    }
+}
